The silent-start tests for this database read a section set through the database server only in cases that end in failure: a login that times out, or a server that dies halfway. A drawing that succeeds is checked only for a direct PostgreSQL data source. A fault that spoils the end of a served read could therefore go unnoticed. Please cover a successful silent start through the server, for both the PostgreSQL database and the SQLite file. The served PostgreSQL drawing should have as many lines as the direct one. All existing checks must stay as strict as they are.

The header comment describes this group of tests purely as failures: a login that cannot connect, and a server that goes away while the set is read. The one success near the top of the PostgreSQL fixture passes the bare data source name to Teken, so the program opens that source itself. It then expects exit code 0 and a clean audit. The SQLite case does go through the server, but behind a VerbrekendeDoorgang that kills it with SIGKILL when a chosen text turns up, so that run is never meant to produce a drawing.

That leaves a hole in what the tests prove. The lost-connection case shows that the client gets far enough to ask for section_set_object and lth_description, but nothing shows that the rest of a served read arrives and becomes a drawing. If the last step of a served read went wrong on a healthy connection, the failure cases could still end with the reasons they look for. I want a success for each kind of database the server stands in front of, since the two use different ODBC drivers.

The ingredients are already there. VeltoServerProcess starts on a free port with a list of data sources, and its remoteName gives the name a client uses. With a source called tarvik_lite_1 and port 40123, that name is tarvik_lite_1@127.0.0.1:40123, and the start text continues with set number 17 as before. I put this in VerwachtTekeningViaServer in the base fixture, because both the PostgreSQL and the SQLite test need it. The helper owns the folder for the server's files and declares it before the server, so the server stops before its folder disappears.

For PostgreSQL I can ask for more than a zero exit code, because the same database can be read both ways within one test. The test draws directly, keeps the lijnen count from LeesTekening, removes p.dxf, and then draws through the server. If the direct drawing holds 40 LINE entities, the served one must hold 40 as well; a readable drawing with 39 passes the audit but fails the comparison. Today no second count exists to compare with. Removing the file matters, since otherwise a served run that wrote nothing could be audited on the strength of the earlier drawing.

I compare only the number of lines, not the texts. The texts would be a stronger comparison, but a drawing might probably carry something that depends on the run or on the data source name, and I would have to check that first. The line count depends on the set's contents, which are the same in both runs. The login uses cluster.user in both runs too, because a made-up user is likely to be refused by PostgreSQL whichever way the connection is made.

The SQLite success needs the same database as the lost-connection case. Rather than repeat the three setup lines, I move them into MaakSqliteBron. It returns the source name through a reference parameter because ASSERT_EQ needs a function returning void. A version that returned the string would have to fall back to EXPECT_EQ and carry on after a failed creation, which would weaken the existing case. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the test on the spot.

I considered running the SQLite success through VerbrekendeDoorgang as well, with a text that never occurs. That would exercise the relay more than the program, and the relay closes a pair as soon as either end finishes, which adds a source of trouble the test is not about. Connecting straight to the server keeps the question simple: does an undisturbed served read end in a drawing? The user name jan stays, as in the lost-connection case, since that login already gets as far as reading the set from the SQLite file.

The two expectations for a good drawing, exit code 0 and VerwachtSchoneAudit, now apply in several places, so VerwachtTekening holds them together and the direct test uses it with the same strictness. The checks in the lost-connection case stay as they are, and only its setup goes through the shared helper. The header comment gains a sentence, because it would otherwise still describe failures alone. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // A silent start that reads the Tarvik database: a login that cannot connect
 // and a server that goes away while the set is read end with what stopped
-// them, not with the user's name taken for a missing file.
+// them, not with the user's name taken for a missing file. A set read through
+// the server is drawn like one read from the database itself.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,6 +47,24 @@
     Uitkomst Teken(const std::string& login) {
         return Voer({"-s", Uitvoer(), QString::fromStdString("standaard,TarvikSbb5," + login)});
     }
+    void VerwachtTekening(const Uitkomst& uitkomst) {
+        EXPECT_EQ(uitkomst.code, 0) << uitkomst.stderrTekst.toStdString();
+        VerwachtSchoneAudit();
+    }
+    // Draws the set of a data source that a server of its own serves.
+    void VerwachtTekeningViaServer(const std::string& naam, const std::string& bron) {
+        testsupport::TemporaryFolder map;
+        velto_server_test::VeltoServerProcess server;
+        ASSERT_NO_FATAL_FAILURE(server.start(map.path(), "", {bron}));
+        VerwachtTekening(Teken(naam + ",geheim," + server.remoteName(bron) + ",17"));
+    }
+    // The made-up database as a SQLite file in the folder, as a data source
+    // whose name goes into bron.
+    void MaakSqliteBron(const testsupport::TemporaryFolder& map, std::string& bron) {
+        ASSERT_EQ(testsupport::runProgram({TARVIK_CREATE_COMMAND, map.path().string()}), 0);
+        bron = NieuweBronNaam("tarvik_lite");
+        odbc.addSqliteDataSource(bron, map.file("tarvik.db"));
+    }
     // The silent start's one line names the reason and never the password
     // or the login as a file.
     void VerwachtRegel(const Uitkomst& uitkomst, const std::string& reden) {
@@ -76,8 +95,17 @@
 
 TEST_F(TarvikOpPostgres, ASectionSetNamedInTheStartTextIsDrawn) {
     const Uitkomst uitkomst = Teken(cluster.user + ",geheim," + bron + ",17");
-    EXPECT_EQ(uitkomst.code, 0) << uitkomst.stderrTekst.toStdString();
-    VerwachtSchoneAudit();
+    VerwachtTekening(uitkomst);
+}
+
+// The same set read through the server: as many lines as the drawing read
+// from the database itself, which is gone before the second start.
+TEST_F(TarvikOpPostgres, ASectionSetReadThroughTheServerIsDrawnLikeTheDirectOne) {
+    VerwachtTekening(Teken(cluster.user + ",geheim," + bron + ",17"));
+    const int lijnen = LeesTekening().lijnen;
+    stille_start::fs::remove(home.file("p.dxf"));
+    VerwachtTekeningViaServer(cluster.user, bron);
+    EXPECT_EQ(LeesTekening().lijnen, lijnen);
 }
 
 // A login that does not connect says why; a velto-server address says
@@ -144,6 +172,15 @@
                             "gebruiker,wachtwoord,gegevensbron,setnummer");
 }
 
+// A set that the server reads from a SQLite file is drawn to the end when
+// nothing breaks the connection.
+TEST_F(TarvikStilleStartTest, ASectionSetServedFromASqliteFileIsDrawn) {
+    testsupport::TemporaryFolder map;
+    std::string bron;
+    ASSERT_NO_FATAL_FAILURE(MaakSqliteBron(map, bron));
+    VerwachtTekeningViaServer("jan", bron);
+}
+
 // The made-up Tarvik database as a SQLite file, served by velto-server
 // behind a relay that kills the server at the first statement holding the
 // mark: when the set's objects are asked for, or while the first object is
@@ -152,9 +189,8 @@
     for (const std::string teken : {"section_set_object", "lth_description"}) {
         SCOPED_TRACE(teken);
         testsupport::TemporaryFolder map;
-        ASSERT_EQ(testsupport::runProgram({TARVIK_CREATE_COMMAND, map.path().string()}), 0);
-        const std::string bron = NieuweBronNaam("tarvik_lite");
-        odbc.addSqliteDataSource(bron, map.file("tarvik.db"));
+        std::string bron;
+        ASSERT_NO_FATAL_FAILURE(MaakSqliteBron(map, bron));
         velto_server_test::VeltoServerProcess server;
         ASSERT_NO_FATAL_FAILURE(server.start(map.path(), "", {bron}));
         VerbrekendeDoorgang doorgang(std::stoi(server.port()), teken,
